Choosing a polygon's label point does more work than it needs to. In precise mode, each candidate inside the polygon is measured against all the edges of the ring and its holes, even when an early edge already shows that it cannot beat the best candidate so far. In the widest-gap mode, a gap no wider than the best one still pays for a point-in-polygon test before it is dropped. Label points are computed for many polygons, so please make losing candidates cheap to reject. The chosen points and the values of DistanzaDalBordo must stay the same.

The cost is in the candidate loop of PuntoEtichettaPoligono. For each pair of neighbouring crossings on one line, the loop takes the midpoint, asks where it lies and then computes a score. In precise mode the score is DistanzaDalBordo, and otherwise it is the gap itself. Only then does it compare the score with bestScore. Dissolving and CalcolaPuntoEtichetta use precise mode, while polygon construction and the shapefile topology code use the other, so both are worth improving.

DistanzaDalBordo first runs PuntoInPoligono, then walks every edge of the ring and of each hole, calling Distanza and DistanzaPuntoSegmento for each edge. It has to do this because it promises the exact distance. The loop needs less than that: it needs the exact value only when that value is greater than bestScore. The running minimum can only fall, so once it reaches bestScore or less the candidate has lost, and the remaining edges cannot change that.

I therefore move the walk into a helper, DistanzaAnelli, that takes a limit and stops at the first edge that brings the minimum down to the limit or below. DistanzaDalBordo keeps its own order, with the point-in-polygon answer first, and passes -1 as the limit. Distances are not negative, so that walk never stops early and the public function returns what it returns today. The alternative is to give DistanzaDalBordo itself a limit parameter, but that would change a public declaration for a need that only this loop has.

The loop uses a second helper, DistanzaDalBordoOltre, which measures first and calls PuntoInPoligono only if the distance passes the limit. This order is safe because the point-in-polygon answer can only replace the distance with -1 or 0. If the walk stops, the distance is at most the limit, so the limit is at least 0, and -1 or 0 would lose as well. If bestScore is still negative, the walk never stops, the containment test always runs, and the first candidate gets exactly the score it gets now, including -1 for a point outside misura. That case matters because misura is probably not always the same polygon that where tests.

Take a precise candidate that lies 2 units from the first edge of the ring while bestScore is 5. Today PuntoInPoligono runs, then every edge is measured, and the final score is some value no greater than 2, which fails score > bestScore. With the limit, the first edge brings the minimum to 2 or less, the helper returns that at once, and the same comparison fails. A candidate whose nearest edge is 6 away is still measured against all the edges, passes the containment test and scores 6 as before.

In the other mode the score is already known before where is called. With minGap at 8 and bestScore at 10, a gap of 9 passes the minGap check, pays for where, and then loses because 9 is not greater than 10. A check of gap <= bestScore ahead of where drops it for free. A gap equal to 10 is dropped too, which matches the strict comparison, so the first of two equal gaps still wins. A NaN gap fails the new check and goes on to lose at the final comparison, as it does now.

In precise mode I leave where ahead of the measurement. Measuring first could save some containment tests, but midpoints outside the polygon would then pay for a walk that where spares them today, and it is not clear which order wins. I also considered skipping edges whose bounding box is farther than the current minimum, but rounding in the segment distance could then change the last digit of a score and tip a near tie. Stopping early compares the same computed values, so it carries no such risk.

A test should compare label points in both modes with known results on rings with and without holes, including a shape with equally wide gaps where the first must win. It should also check that DistanzaDalBordo still gives -1 outside, 0 on the boundary, and the exact distance when the nearest edge is the last one of the ring or belongs to a hole. The saving itself is for a benchmark to show; I have not measured it.

@@ -55,30 +55,52 @@
     for (int h = 1; h <= p.NumeroBuchi(); ++h) IntersezioniScansioneLinee(out, *p.GetBuco(h), at, lines);
 }
 
-}  // namespace
-
-int IntersezioniScansione(std::vector<CIntersezione>& crossings, const CPoligono& p, double y)
-{
-    IntersezioniAnello(crossings, p, y);
-    for (int h = 1; h <= p.NumeroBuchi(); ++h) IntersezioniScansione(crossings, *p.GetBuco(h), y);
-    return p.NumeroBuchi();
-}
-
-double DistanzaDalBordo(double x, double y, const CPoligono& p)
-{
-    const int where = PuntoInPoligono(x, y, p, 1);
-    if (where == kFuori) return -1;
-    if (where == kSulBordo || p.NumVertici <= 2) return 0;
+// The distance from (x, y) to the nearest edge of the ring or of a hole,
+// whichever side the point lies on. The walk ends at the first edge no
+// farther than limit: the answer is then some value up to limit, not the
+// nearest distance. A negative limit measures every edge.
+double DistanzaAnelli(double x, double y, const CPoligono& p, double limit)
+{
     double best = 1e300;
     auto ring = [&](const CPoligono& r) {
         for (int k = 0; k + 1 < r.NumVertici; ++k) {
             best = std::min(best, Distanza(x, y, r.X[k], r.Y[k]));
             best = std::min(best, DistanzaPuntoSegmento(x, y, r.X[k], r.Y[k], r.X[k + 1], r.Y[k + 1]));
-        }
+            if (best <= limit) return false;
+        }
+        return true;
     };
-    ring(p);
-    for (int h = 1; h <= p.NumeroBuchi(); ++h) ring(*p.GetBuco(h));
+    bool more = ring(p);
+    for (int h = 1; more && h <= p.NumeroBuchi(); ++h) more = ring(*p.GetBuco(h));
     return best;
+}
+
+// DistanzaDalBordo where it is greater than limit, else some value that is
+// not: a point too near an edge is not even tested on the polygon.
+double DistanzaDalBordoOltre(double x, double y, const CPoligono& p, double limit)
+{
+    const double d = DistanzaAnelli(x, y, p, limit);
+    if (d <= limit) return d;
+    const int where = PuntoInPoligono(x, y, p, 1);
+    if (where == kFuori) return -1;
+    return where == kSulBordo || p.NumVertici <= 2 ? 0 : d;
+}
+
+}  // namespace
+
+int IntersezioniScansione(std::vector<CIntersezione>& crossings, const CPoligono& p, double y)
+{
+    IntersezioniAnello(crossings, p, y);
+    for (int h = 1; h <= p.NumeroBuchi(); ++h) IntersezioniScansione(crossings, *p.GetBuco(h), y);
+    return p.NumeroBuchi();
+}
+
+double DistanzaDalBordo(double x, double y, const CPoligono& p)
+{
+    const int where = PuntoInPoligono(x, y, p, 1);
+    if (where == kFuori) return -1;
+    if (where == kSulBordo || p.NumVertici <= 2) return 0;
+    return DistanzaAnelli(x, y, p, -1);
 }
 
 int PuntoEtichettaPoligono(const CPoligono& p, double& x, double& y, int precise)
@@ -175,10 +197,14 @@
         if (crossings[i].y != crossings[i - 1].y) continue;
         const double gap = crossings[i].x - crossings[i - 1].x;
         if (gap < minGap) continue;
+        // Where the gap is the score, one no wider than the best has lost
+        // wherever its midpoint lies.
+        if (!precise && gap <= bestScore) continue;
         const double mx = (crossings[i].x + crossings[i - 1].x) / 2;
         const double my = crossings[i].y;
         if (where(mx, my) != kDentro) continue;
-        const double score = precise ? DistanzaDalBordo(mx, my, *misura) : gap;
+        // The exact distance matters only when it beats the best.
+        const double score = precise ? DistanzaDalBordoOltre(mx, my, *misura, bestScore) : gap;
         if (score > bestScore) {
             x = mx;
             y = my;
